Writing and reading a sync-root registration each spell out the whole set of stored fields by hand, and a comment has to remind people that a new field needs a line in both functions. If one is forgotten, the field is either written but ignored on reading, or never stored at all, and nothing complains at build time. Please make each single-valued field's stored name and position something that is stated once and that both directions follow. The stored text must stay byte for byte the same, and existing files must read as they do today.

SrEncode and SrDecode are two halves of one format, but each has its own copy of the field list. SrEncode names fifteen single-valued fields, from "id" to "context", through the lambdas line and num. SrDecode names the same fifteen again in a chain of else-if comparisons. The only thing that keeps the lists in step is the comment above SrDecode, which says that a new field needs a line both there and in SrEncode.

The failure that this invites is a quiet one. SrDecode skips unknown names and leaves a field without a line at the value it had in i. If somebody adds a field to SrEncode alone, the file contains it and the reader passes over it. If they add it to SrDecode alone, or misspell the name in one of the two functions, the field comes back with its default. The code compiles in each case. It matters because the provider fetches an earlier registration by id and compares it with the one it is about to make, so a field that is lost on the way probably looks like a changed registration on each start.

I want the list to exist once, as a function that takes a registration and a visitor and calls the visitor with each stored name and the matching member. SrVisitFields is a template over the registration type, so SrEncode can pass its const reference and SrDecode its mutable one. The visitor then receives a reference to the member with the right constness in both cases, without a second version of the list.

What differs between fields is the conversion, and the member's type already determines it. UTF-16 text goes through Narrow and back through SrU16, context is a std::string and is copied as bytes, and numbers are decimal text. Small overloads, SrToText and SrFromText, express that. This also removes an oddity in SrDecode, which currently runs strtoul on every value, including display names and the context, and then uses the result only in the numeric branches.

The flags need some care. showSiblingsAsGroup and allowPinning are bool members, and today they pass through the uint32_t parameter of num on the way out and are assigned from a uint32_t on the way in. On output, a bool still converts to uint32_t, because no other SrToText overload accepts it. On input, a bool cannot bind to a uint32_t reference, so it gets its own SrFromText overload, which compares the parsed number with 0. Both numeric overloads share SrNumber, which keeps the present cast to uint32_t, so a flag stored as 4294967296 is still cut to 0 and still reads as false.

Two values show that the format holds. With protectionMode at 12, the present code calls num, which makes the text "12", and the line becomes "protectionMode 3132". The new code gets the same "12" from SrToText and hands it to the same line lambda, so the output is identical. With allowPinning true, both versions produce the text "1". When reading, "1" is parsed to 1 and assigned to the bool today, which gives true, and the new overload evaluates 1 != 0, which is also true.

The order of the calls in SrVisitFields has to be exactly the order that SrEncode uses now. The comment above SrEncode says that RegisterSyncRoot recognizes an already stored registration by equal text, so a reordering would cause stored files to be rewritten for no reason. For reading, the order is irrelevant, since each line is matched by name. If a name occurs twice in a file, the later line still wins, because each match simply assigns again.

The item properties stay outside the list. They are a vector with one line per definition under a repeated name, so writing loops over them and reading appends. Forcing them into the visitor would need an overload that emits several lines in one direction and appends in the other, and that would hide the one irregular part of the format. Their line in SrDecode becomes a plain if after the visit. No visited field is called "itemProperty", so nothing can match twice.

I also considered a static table of names and member pointers. The members have four different types, so this would take either several tables, which loses the single order, or a variant of pointers with its own dispatch. The template is shorter and lets overload resolution do that work. Its price is that every line read is compared with all fifteen names instead of stopping at the first match, which is negligible for a text of this size.

A test should register a root with a non-default value in every field, including a context with bytes that are not valid UTF-8 and two item properties, then read it back by id and compare all members. A second check should pin the exact stored text for a fixed registration, because a round trip alone would not notice a renamed or reordered field. Reading a text that lacks the "allowPinning" line should still leave that member at its default of true.

@@ -72,6 +72,17 @@
 }
 
 std::u16string SrU16(const std::string &s) { return Utf8ToUtf16Lenient(s); }
+
+uint32_t SrNumber(const std::string &s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// A field's value as text and back, by the type of the field. A flag is written as the number 0 or 1.
+std::string SrToText(const std::u16string &v) { return Narrow(v); }
+std::string SrToText(const std::string &v) { return v; }
+std::string SrToText(uint32_t v) { return std::to_string(v); }
+void SrFromText(const std::string &s, std::u16string &v) { v = SrU16(s); }
+void SrFromText(const std::string &s, std::string &v) { v = s; }
+void SrFromText(const std::string &s, uint32_t &v) { v = SrNumber(s); }
+void SrFromText(const std::string &s, bool &v) { v = SrNumber(s) != 0; }
 
 // Creates the missing levels of dir from the top down: "/a/b" tries "/a", then "/a/b". A level
 // that exists already is no error and keeps its mode. On failure errno is still that of mkdir,
@@ -155,6 +166,28 @@
     return n == 0;
 }
 
+// Calls visit(name, member) for each field that has one value, in the order of the stored lines.
+// SrEncode and SrDecode both go through here, so a new field of this kind needs a line only here.
+template <typename Info, typename Visit>
+void SrVisitFields(Info &i, const Visit &visit)
+{
+    visit("id", i.id);
+    visit("path", i.path);
+    visit("displayName", i.displayNameResource);
+    visit("icon", i.iconResource);
+    visit("hydrationPolicy", i.hydrationPolicy);
+    visit("hydrationPolicyModifier", i.hydrationPolicyModifier);
+    visit("populationPolicy", i.populationPolicy);
+    visit("inSyncPolicy", i.inSyncPolicy);
+    visit("version", i.version);
+    visit("showSiblingsAsGroup", i.showSiblingsAsGroup);
+    visit("hardlinkPolicy", i.hardlinkPolicy);
+    visit("protectionMode", i.protectionMode);
+    visit("allowPinning", i.allowPinning);
+    visit("recycleBinUri", i.recycleBinUri);
+    visit("context", i.context);
+}
+
 // The order of the lines is fixed, so equal registrations give equal text; RegisterSyncRoot relies
 // on this to recognize one that is already stored. Numbers are written as decimal text and then as
 // hex like the rest: 12 becomes "3132". The context goes in as raw bytes, without conversion from
@@ -163,23 +196,8 @@
 {
     std::ostringstream o;
     auto line = [&](const char *name, const std::string &v) { o << name << ' ' << SrHex(v) << '\n'; };
-    auto num = [&](const char *name, uint32_t v) { line(name, std::to_string(v)); };
     o << "vessix-syncroot 1\n";
-    line("id", Narrow(i.id));
-    line("path", Narrow(i.path));
-    line("displayName", Narrow(i.displayNameResource));
-    line("icon", Narrow(i.iconResource));
-    num("hydrationPolicy", i.hydrationPolicy);
-    num("hydrationPolicyModifier", i.hydrationPolicyModifier);
-    num("populationPolicy", i.populationPolicy);
-    num("inSyncPolicy", i.inSyncPolicy);
-    line("version", Narrow(i.version));
-    num("showSiblingsAsGroup", i.showSiblingsAsGroup);
-    num("hardlinkPolicy", i.hardlinkPolicy);
-    num("protectionMode", i.protectionMode);
-    num("allowPinning", i.allowPinning);
-    line("recycleBinUri", Narrow(i.recycleBinUri));
-    line("context", i.context);
+    SrVisitFields(i, [&](const char *name, auto &v) { line(name, SrToText(v)); });
     // One line per definition under the same name; SrDecode appends them in this order.
     for (auto &d : i.itemPropertyDefinitions)
         line("itemProperty", Narrow(d));
@@ -188,7 +206,7 @@
 
 // Reads what SrEncode wrote. Unknown names are skipped, and a field without a line keeps the value
 // it had in i. On failure i may be partly filled, so callers pass a fresh object and use it only
-// after success. A new field needs a line both here and in SrEncode.
+// after success.
 bool SrDecode(const std::string &text, SyncRootInfo &i)
 {
     std::istringstream in(text);
@@ -199,25 +217,12 @@
     while (in >> name >> hex) {
         if (!SrUnhex(hex, v))
             return false;
-        // Computed for text fields too, where it goes unused; only the numeric branches below take
-        // n.
-        uint32_t n = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        if (name == "id") i.id = SrU16(v);
-        else if (name == "path") i.path = SrU16(v);
-        else if (name == "displayName") i.displayNameResource = SrU16(v);
-        else if (name == "icon") i.iconResource = SrU16(v);
-        else if (name == "hydrationPolicy") i.hydrationPolicy = n;
-        else if (name == "hydrationPolicyModifier") i.hydrationPolicyModifier = n;
-        else if (name == "populationPolicy") i.populationPolicy = n;
-        else if (name == "inSyncPolicy") i.inSyncPolicy = n;
-        else if (name == "version") i.version = SrU16(v);
-        else if (name == "showSiblingsAsGroup") i.showSiblingsAsGroup = n;
-        else if (name == "hardlinkPolicy") i.hardlinkPolicy = n;
-        else if (name == "protectionMode") i.protectionMode = n;
-        else if (name == "allowPinning") i.allowPinning = n;
-        else if (name == "recycleBinUri") i.recycleBinUri = SrU16(v);
-        else if (name == "context") i.context = v;
-        else if (name == "itemProperty") i.itemPropertyDefinitions.push_back(SrU16(v));
+        SrVisitFields(i, [&](const char *field, auto &value) {
+            if (name == field)
+                SrFromText(v, value);
+        });
+        if (name == "itemProperty")
+            i.itemPropertyDefinitions.push_back(SrU16(v));
     }
     // The id identifies a registration, so a text without one does not count as decoded.
     return !i.id.empty();
